On a picture whose width is not a multiple of 16 or whose height is not a multiple of 12, a hot-point click can be given the wrong grid cell. The boundaries drift towards the left and top the further the click is from that corner, so near the right or bottom edge the cell sent to the camera may be one column or row past the place clicked. The cell should be the sixteenth of the width and the twelfth of the height that the click really falls in. Evenly dividing pictures and marker positions must keep today's results.

The cell of a hot-point click comes from `CellOf`, which gets the near edge of the picture, a cell size and the click coordinate. It steps a boundary forward by that size until the boundary is no longer before the click. The cell size is `pic.width() / 16` or `pic.height() / 12`, both integer divisions, so the remainder is discarded before the walk begins. Each boundary is then short by its share of that remainder, and the shortfall grows with every cell. The comment above `CellOf` accepts this as a strip past the last cell, but the strip is only the end of the drift: the inner boundaries are displaced too.

Take a full-screen picture of 1366 by 728 and a click at (1278, 665). The cell width is 85, so the last column begins after 15 * 85 = 1275 and the click gets column 15. A true fifteen sixteenths of 1366 is about 1280.6, so the click really lies in column 14. Vertically the cell height is 60 and the last row begins after 660, which gives row 11, although eleven twelfths of 728 is about 667.3 and the right row is 10. The cell byte is therefore 0xBF where it should be 0xAE.

The marker for the same click does not have this problem. In full screen it multiplies the offset by the size of the video rectangle before dividing by the size of the picture, so it keeps the proportion. With a video rectangle 704 pixels wide, x = 1278 gives a marker at 658, which is before the last column boundary at 660. The marker thus points at column 14 while the cell says 15. The cell goes into the payload for the camera, so the camera is probably steered to the neighbouring cell.

The cure is to multiply before dividing, as the marker already does. `CellOf` will take the offset from the near edge, the extent and the number of cells, and return `(offset * cells - 1) / extent`. For the example this is 20447 / 1366 = 14 and 7979 / 728 = 10. The subtraction of 1 keeps the existing rule that a point on a boundary belongs to the cell before it. On a width of 1280, an offset of 80 gives column 0 and 81 gives column 1, both before and after.

I considered keeping the walk and rounding the cell size to the nearest pixel, but that only changes the direction of the drift for some sizes. Computing each boundary as a rounded fraction inside the loop would be closer, yet it still loses part of a pixel and needs the loop and the clamp. The direct quotient needs neither. The inside check only passes offsets strictly between 0 and the extent, so the result cannot be negative or reach the number of cells, and the extent cannot be zero at the division.

That also settles a degenerate case. A picture narrower than 16 pixels has a cell size of 0 today, the boundary never advances, and every click ends up clamped to column 15. With the quotient, a width of 10 gives column 1 at offset 1 and column 14 at offset 9.

I will derive the cell and the marker from the same two offsets, so that both describe one point of one picture. The marker then needs no separate branch for the window: there the picture is the video rectangle, and multiplying and dividing by the same width returns the offset itself. Marker values do not change. They are still whole pixels rounded down, so a click just past a boundary can have its marker on the boundary pixel. The scaling for `resolutionCode` 1 and 2 stays as it is.

A test should pin the 1366 by 728 click with column 14, row 10 and cell 0xAE, and should include a click just past a true boundary, such as x = 1281 giving column 15. Boundary points on an evenly dividing picture should keep their cells. Existing cases with an uneven work area still have to be checked for a click that sits between an old boundary and the true one, since only those clicks get a different cell.

@@ -34,18 +34,14 @@
 namespace
 {
 
-// Cells from `from`, each `size` wide, up to the one holding `at`; a point on a
-// boundary belongs to the cell before it. Kept on the grid: a work area that
-// does not divide evenly leaves a strip past the last cell.
-uint8_t CellOf(int from, int size, int at, int last)
+// Which of `cells` equal cells across `extent` pixels holds the point `offset`
+// pixels past the near edge; a point on a boundary belongs to the cell before
+// it. The boundaries are exact fractions of the extent, not multiples of a
+// rounded cell size, so they do not drift when it does not divide evenly.
+// Needs 0 < offset < extent, which also keeps the result on the grid.
+uint8_t CellOf(int offset, int extent, int cells)
 {
-    int index = 0;
-    int boundary = from + size;
-    while (index <= 16 && boundary < at) {
-        ++index;
-        boundary += size;
-    }
-    return uint8_t(index > last ? last : index);
+    return uint8_t((offset * cells - 1) / extent);
 }
 
 } // namespace
@@ -62,18 +58,15 @@
     const int inset = fullScreen ? 8 : 0;
     if (!(left + inset < x && x < right - inset && top + inset < y && y < bottom - inset)) return hit;
     hit.inside = true;
-    hit.column = CellOf(left, pic.width() / 16, x, 15);
-    hit.row = CellOf(top, pic.height() / 12, y, 11);
+    const int dx = x - left, dy = y - top;
+    hit.column = CellOf(dx, pic.width(), 16);
+    hit.row = CellOf(dy, pic.height(), 12);
     hit.cell = uint8_t(((hit.row & 15) << 4) | (hit.column & 15));
 
-    unsigned mx = 0, my = 0;
-    if (fullScreen) {
-        mx = unsigned(x - left) * unsigned(video.width()) / unsigned(pic.width());
-        my = unsigned(y - top) * unsigned(video.height()) / unsigned(pic.height());
-    } else {
-        mx = unsigned(x - video.left());
-        my = unsigned(y - video.top());
-    }
+    // The marker goes by the same offsets, scaled from the picture to the video
+    // rectangle; outside full screen the two are the same and nothing changes.
+    unsigned mx = unsigned(dx) * unsigned(video.width()) / unsigned(pic.width());
+    const unsigned my = unsigned(dy) * unsigned(video.height()) / unsigned(pic.height());
     if (resolutionCode == 1 || resolutionCode == 2) mx = mx * 320 / 352;
     hit.markerX = uint16_t(mx);
     hit.markerY = uint16_t(my);
